Saving a picture to the gallery can fail, or leave junk behind, for reasons that have nothing to do with the picture. A file whose name is legal in the writable directory is refused if the timestamp makes the copy's name too long. A save is also refused if the chosen name is held by a dangling link, or taken by another program just before the copy. If the copy breaks off, a truncated picture can stay in the gallery. Such pictures should be saved, under a shortened name where needed. A failed save should clear away its incomplete copy, or say so in the error if it cannot. Names that fit today must stay as they are.

`saveImageToGallery` builds the name of the copy from the stem of the source, a dash, the timestamp and the extension. It then raises a counter while `fs::exists` finds something at that name, and finally calls `fs::copy_file` with `fs::copy_options::none`. That works for an ordinary name on a healthy disk. I find three ways in which it goes wrong, and all three lie in the few lines between the timestamp and the error check.

The first is length. The stamp format `%Y%m%d-%H%M%S` gives 15 characters, and the dash before it makes 16. Most file systems accept at most 255 bytes in one file name. A source name of 240 bytes is therefore legal where it lies, but its copy needs 256 bytes and cannot be created. The present code never considers the length, so such a picture can never be saved on a folder with that limit.

Take a stem of 236 letters with the extension `.png`, and the stamp `20240501-120000`. Under the present lines the name comes to 236 + 16 + 4 = 256 bytes. The lookup does not report an existing file, so the loop ends at once, `copy_file` fails, and the save is refused with "cannot copy to" and the system's message. Under the new lines the stem is cut to 235 letters, the name comes to exactly 255 bytes, and the copy goes through.

The second way is a copy that breaks off, for example because the disk fills up. `copy_file` creates the destination before it writes the data, and the standard does not promise that it removes the file on an error. The usual library implementations probably leave it there. The present code only reports the error, so the caller is told that the save failed while a truncated picture sits in the gallery folder under a name that looks perfectly good.

The third way is a name that only seems free. `fs::exists` follows links, so it answers false for a link whose target is gone, although the name is in use. Another program can also create the file between the lookup and the copy. In both cases `copy_file` reports that the file exists, and the whole save is given up. The existing comment describes this as protection against replacing a file, which is right, but refusing the picture is more than that protection needs. The next number would do.

I put the copy into one helper, `copyUnderFreshName`, because choosing the name and making the copy depend on each other. Only the copy itself can say for certain that a name is taken, so its answer has to lead back to the choice of name. The helper skips a name that `isTaken` finds in use, moves on when `copy_file` reports `file_exists`, and stops on success or on any other error.

It is tempting to drop the lookup and rely on the error from `copy_file` alone. I keep it because `copy_file` can report a directory at the destination as something other than `file_exists`, while the present loop steps over a directory without trouble. `isTaken` uses `symlink_status`, so it still sees directories and ordinary files, and it also sees a dangling link.

Removing the incomplete copy needs care, because the code must not delete a file that belongs to somebody else. When the error is `file_exists`, the helper goes to the next number and removes nothing. For any other error the name was free a moment before, so whatever is there is most likely our own unfinished file. If the source could not be opened at all, there is usually nothing to remove, and `fs::remove` has no effect.

The alternative is to write under a temporary name and rename it at the end. A rename would replace a file that appeared at the final name in the meantime, which is exactly what `copy_options::none` prevents today. It would also leave the temporary file to clean up on a failure. Removing the destination directly is simpler and keeps the present guarantee.

The removal can itself fail. I do not want the save to suggest a clean folder in that case, so the helper looks at the name once more and sets `leftover` if something is still there. The error text then gains "; an incomplete copy is left there". In every other case the text has the same form as before, with the destination and the system's message.

For the length limit I ask `pathconf` about the gallery folder itself, since some file systems allow fewer than 255 bytes. If it gives no limit, 255 is used. The file already relies on POSIX headers, so `unistd.h` brings no new kind of dependency. `copyName` shortens only the stem, because the extension tells a viewer what the file is, and the stamp and number keep the copies apart. If the extension alone would use up the room, stem and extension are cut together in front of the stamp. This is ugly, but it produces a valid name.

The cut has to respect UTF-8, since a name may contain accented or other non-ASCII characters. `firstBytes` moves the cut back while the first byte to be dropped is a continuation byte, so a character is kept whole or dropped whole. The result may then be a little shorter than the limit, which does no harm. Two long names that share their beginning can become equal after the cut, and then the number separates them. For the second try of the 240-byte example the mark is 18 bytes long, the stem keeps 233 letters, and the name is again 255 bytes.

Short names must not change, because the program's tests already save the same picture more than once. For `photo.png` and the stamp above, both the present and the new lines give `photo-20240501-120000.png`, and a second save in the same second gives `photo-20240501-120000-2.png`. Since `firstBytes` returns its input whenever it fits, a name is altered only where the folder would have refused it.

A test with a fixed `clock` should pin down a 240-byte source name and expect a saved copy whose name ends in the stamp and `.png` and keeps within the folder's limit. The same picture saved twice should give two files. A multi-byte character placed across the cut should leave valid UTF-8. A dangling link planted at the first name should lead to the `-2` name, with the link untouched. An interrupted copy is harder to provoke, but a lowered `RLIMIT_FSIZE` with its signal ignored should do it, and the gallery folder should then be empty while `g.saved` stays empty too.

@@ -5,13 +5,15 @@
  * the native table when they fire, so that table can be replaced after loading. The same object
  * keeps the notice, clipboard and quit state that the front end reads, and the notice only runs
  * out while the front end advances it. Gallery saves first turn a name into a checked file, then
- * copy that file under a new name.
+ * copy that file under a new name, shortened where the folder would refuse its length. A copy that
+ * breaks off is removed again.
  */
 #include "platform/sim/SimHost.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,16 @@
     return s;
 }
 
+// Keeps at most `limit` bytes from the front. A UTF-8 character that the limit would split is
+// dropped as a whole, so the result can be a little shorter than the limit.
+std::string firstBytes(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[limit] is the first byte to go; while it continues a character, the cut moves back.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    s.resize(limit);
+    return s;
+}
+
 // Walks both paths component by component, so "/data/wide" is not inside "/data/w" as a plain text
 // prefix would claim. Equal paths count as inside. Nothing is resolved here, so callers pass
 // canonical paths.
@@ -62,6 +74,60 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// The longest file name the folder takes, in bytes; the usual 255 when the system gives no limit.
+std::size_t longestNameIn(const fs::path& dir) {
+    const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<std::size_t>(n) : 255;
+}
+
+// "photo.png" becomes "photo-<stamp>.png"; the second try gets "-2" before the extension, the next
+// "-3". Where that is longer than `longest` bytes the stem gives way, since the stamp and the number
+// keep copies apart and the extension tells what the file is.
+std::string copyName(const std::string& stem, const std::string& ext, const std::string& stamp, int n,
+                     std::size_t longest) {
+    std::string mark = "-" + stamp;
+    if (n > 1) mark += "-" + std::to_string(n);
+    const std::size_t room = longest > mark.size() ? longest - mark.size() : 0;
+    // An extension that would fill the name by itself is cut like the rest of it.
+    if (ext.size() >= room) return firstBytes(stem + ext, room) + mark;
+    return firstBytes(stem, room - ext.size()) + mark + ext;
+}
+
+// Does not follow links, so a link whose target is gone counts as taken too.
+bool isTaken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What a copy came to. `dest` is the name last tried, also when `ec` holds a failure.
+struct FreshCopy {
+    fs::path dest;
+    std::error_code ec;
+    bool leftover = false;  // the copy broke off and what it wrote could not be removed
+};
+
+// Copies src into dir under the first free name for this stamp.
+FreshCopy copyUnderFreshName(const fs::path& src, const fs::path& dir, const std::string& stamp) {
+    const std::string stem = src.stem().string(), ext = src.extension().string();
+    const std::size_t longest = longestNameIn(dir);
+    FreshCopy c;
+    for (int n = 1;; ++n) {
+        c.dest = dir / copyName(stem, ext, stamp, n, longest);
+        if (isTaken(c.dest)) continue;
+        // With no overwrite option, a file that appears at dest after the check is not replaced:
+        // the copy reports it, and the next number is tried.
+        fs::copy_file(src, c.dest, fs::copy_options::none, c.ec);
+        if (!c.ec) return c;
+        if (c.ec == std::errc::file_exists) continue;
+        // The name was free, so anything there now is the beginning of this copy. The first error
+        // is the one to report, so that of the removal is dropped.
+        std::error_code ignored;
+        fs::remove(c.dest, ignored);
+        c.leftover = isTaken(c.dest);
+        return c;
+    }
 }
 
 std::string wrongArguments(const std::string& name, const std::string& signature, std::size_t n) {
@@ -308,7 +374,8 @@
     std::string why;
     g.source = resolveGalleryName(writable, name, &why);
     // Each refusal ends here, giving one log line and one observer call with the name as
-    // requested. g.source stays filled when the failure comes after the name was resolved.
+    // requested. g.source stays filled when the failure comes after the name was resolved;
+    // g.saved stays empty, since a copy that broke off is not a saved picture.
     auto fail = [&](const std::string& reason) {
         g.ok = false;
         g.error = reason;
@@ -329,19 +396,13 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const fs::path src(g.source);
-    const std::string stem = src.stem().string(), ext = src.extension().string();
-    fs::path dest = dir / (stem + "-" + stamp + ext);
-    // "photo.png" becomes "photo-<stamp>.png"; a second save within the same second gets "-2"
-    // before the extension, the next "-3".
-    for (int n = 2; fs::exists(dest, ec); ++n) dest = dir / (stem + "-" + stamp + "-" + std::to_string(n) + ext);
-    // With no overwrite option, a file that appears at dest after the check makes the copy fail
-    // instead of being replaced.
-    fs::copy_file(src, dest, fs::copy_options::none, ec);
-    if (ec) return fail("cannot copy to " + dest.string() + ": " + ec.message());
+    const FreshCopy copy = copyUnderFreshName(g.source, dir, stamp);
+    if (copy.ec)
+        return fail("cannot copy to " + copy.dest.string() + ": " + copy.ec.message() +
+                    (copy.leftover ? "; an incomplete copy is left there" : ""));
 
     g.ok = true;
-    g.saved = dest.string();
+    g.saved = copy.dest.string();
     engine::logInfo("host", "SaveImageToGallery: saved " + g.saved);
     if (onFile_) onFile_(name, "gallery", true);
     return g;
